The suit queries in equip_config trust any object held in the link, component and bonus tables to be a row of that table. The public setters let a caller install a table holding something else, and a scan then reads that object as a row. The suit bonus list also has no fixed order for rows with equal component counts. Please rework these queries so that scans pass over foreign objects and equal-count rows stay in table order. Also, keep the pairing of stat ids with their values in one place instead of two. Other results should stay as they are.

Three queries walk a dictionary entry by entry: get_suit_type_by_equip_type goes over the link rows, fill_suit_equip_type_vector over the component rows, and get_equip_suit_vector over the bonus rows. Each takes entry.second, which is a plain lumen::Ref pointer, and applies a static_cast to the row class it expects. Nothing at that point confirms that the object really is such a row.

For tables read from the JSON files the cast is right, because the loader builds the rows itself. The tables also have public setters, though, and a dictionary accepts any non-null Ref. If someone installs a link table containing, say, an equip_suitObject, the scan calls getequip_with_suit_equip_id on an object that has no such method, which is undefined behaviour. The lookups by id are stricter, since the templated get on the dictionary gives null for an object of another class. So a foreign object is turned away by one kind of query and read as a row by the other.

The second weakness is in get_equip_suit_vector. It collects the matching bonuses in a temporary lumen::Array, sorts that with CollectionsUtil::sortArray, and copies the result into out. That sort is documented as not stable, so two bonus rows of a suit with the same component count may come out in either order. The equipment information screen asks for these rows as its tiers, so an unspecified order can probably reach the player.

The third is duplication. get_equip_property_by_string_id maps the six stat ids to getters of a player's piece with a switch, while fill_equip_strengthen_add_property_vect maps the same six ids to the strengthening getters of a kind in a local array. The strengthening screen uses both: it gets the gains from the second function and passes each string_id to the first. A stat added to the array but forgotten in the switch would appear there with a current value of 0, and nothing would flag the mistake.

For the scans I want one place that decides what counts as a row. I add a small view, RowsOf, in the anonymous namespace. It is built over a dictionary and yields pointers of one row class in storage order, so the three loops remain ordinary range-based for loops, and the early return in the link scan and the continue statements in the component scan keep working unchanged. A helper that returned a filled vector would be shorter, but it would allocate on every query and would visit the whole link table even when the first row matches.

The view tests each object with dynamic_cast rather than lumen::as. The latter demands the exact class, so a row of a derived class, which the static_cast accepts correctly today, would silently vanish from the scans. The existing comparator already uses dynamic_cast for the same question, so this follows the file's own practice. The cost is one runtime type check per visited entry, which I consider acceptable for tables of this kind.

The iterator has to settle on a valid row both when it is created and after each increment, because a foreign object may be the first entry, the last one, or one of several in a run. It stops either at the next matching object or at the end position, and the end iterator is built from the end position twice, so it never dereferences anything. A table with only foreign objects therefore behaves like an empty one: the link scan falls through to its return of 0 and the component scan returns a count of 0. The view holds a reference only, so the table must outlive the loop and stay unmodified during it. The loop bodies respect that, since none of them writes to the table being walked.

For the bonuses I push matching rows straight into out and sort that vector with std::stable_sort, using the existing comparator sort_equip_suit_add_by_component_count. The vector is cleared before the suit is looked up, so it contains nothing but this suit's rows when the sort runs. The temporary array and the final copy loop are no longer needed, and neither is the CollectionsUtil include. Changing sortArray itself to a stable sort would reach every other user of it, which is far more than this problem calls for.

Take a suit with three bonus rows stored in the order A, B, C, where A has component count 3 and both B and C have 2. At present the output may be B, C, A or C, B, A, and both satisfy the comparator. With the stable sort it is B, C, A, because B precedes C in the table. For distinct counts such as 4, 2 and 3 the output is 2, 3, 4 both before and after, so the ordering that already has one correct answer does not move.

The debug line in the bonus loop stays, and it is still written for every bonus row scanned, whether or not the row belongs to the suit. What differs is that a foreign object no longer reaches that line. I leave the error line for a component with a bad position alone, and likewise the rule that two components sharing a position are both counted. Those are separate decisions, and nothing here requires revisiting them.

For the stats I put a table next to the view. Each entry holds the string id, a pointer to the equip_pObject getter and a pointer to the equipObject strengthening getter. Both functions then loop over that table, and adding a stat means adding one entry that names both getters, so a pairing cannot be half done. The order of entries is life, attack, defence, crit, dodge, speed, which is the order of the present output array, so the strengthening list keeps its order.

With a piece whose attack is 45, asking for kStatAttack returns 45 through the switch, and it returns 45 through the table as well. An id outside the six falls out of the loop and gives 0, as the default case does, and the null check in front stays. For a kind with 30 life, 0 attack, 2 speed and 0 for the remaining stats, the present code appends {200016, 30} and {200021, 2}, and the new loop appends the same two entries. The test remains strictly greater than 0, so zero and negative bonuses are left out, and out is still appended to without being cleared.

Everything new lives in the anonymous namespace or in function bodies, so the class interface keeps its shape and callers compile as they are. The getters used in the stat table are public const members returning int, which is what the pointer types need. The file's opening comment should also mention the rule about foreign objects and the shared stat list, because that is where a reader learns how the joins work.

A test should install a link table and a component table through the setters, each with a foreign object before and after a real row, and check that the suit id, the filled slot and the count come from the real rows alone. Another should install bonus rows with counts 3, 2 and 2 for one suit and expect the two equal rows in table order, ahead of the third. For the stats, it is worth giving a piece six different values, asking for each id in turn, and checking that an unknown id still yields 0. A kind with all six bonuses positive then pins the output order.

@@ -4,15 +4,18 @@
  * read the others on first use, by calling the matching load method before they touch a
  * dictionary. Suits are resolved by joining tables: a link row leads from an equipment kind to its
  * suit id, component rows lead from a suit to its kinds, and bonus rows carry the suit id they
- * belong to. The row pointers handed out belong to the tables, so they must not be kept past
- * clear.
+ * belong to. The scans behind these joins pass over objects that are not rows of the table. The
+ * stats of a player's piece and the bonuses of a kind are both read through one list of stats. The
+ * row pointers handed out belong to the tables, so they must not be kept past clear.
  */
 #include "GameData/equip_config.h"
+
+#include <algorithm>
+#include <list>
 
 #include "GameData/StringConfig.h"
 #include "GameData/TableRows.h"
 #include "PoCpp/equip_pObject.h"
-#include "Util/CollectionsUtil.h"
 #include "Util/NodexUtil.h"
 #include "Util/Singletons.h"
 #include "engine/base/Array.h"
@@ -30,6 +33,66 @@
     return dict;
 }
 
+// The rows of class Row in a table, in storage order, for a range-based for. A table put in through
+// a setter may hold objects of another class; they are passed over, so a scan never reads them as
+// rows. Only a reference is kept: the table must outlive the loop and must not change during it.
+template <class Row>
+class RowsOf {
+public:
+    using Position = std::list<lumen::Dictionary::Entry>::const_iterator;
+
+    class Iterator {
+    public:
+        Iterator(Position at, Position end) : at_(at), end_(end) { settle(); }
+        Row* operator*() const { return row_; }
+        Iterator& operator++() {
+            ++at_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Stays on the current object when it is a Row, else moves on to the next one that is, or
+        // to the end.
+        void settle() {
+            for (row_ = nullptr; at_ != end_; ++at_) {
+                row_ = dynamic_cast<Row*>(at_->second);
+                if (row_ != nullptr) return;
+            }
+        }
+
+        Position at_;
+        Position end_;
+        Row* row_ = nullptr;
+    };
+
+    explicit RowsOf(const lumen::Dictionary& table) : table_(table) {}
+    Iterator begin() const { return Iterator(table_.begin(), table_.end()); }
+    Iterator end() const { return Iterator(table_.end(), table_.end()); }
+
+private:
+    const lumen::Dictionary& table_;
+};
+
+// One stat: the string-table id of its name, the getter of its value on a player's piece and the
+// getter of its strengthening bonus on a kind.
+struct StatColumn {
+    int string_id;
+    int (equip_pObject::*owned)() const;
+    int (equipObject::*strengthen)() const;
+};
+
+// The order of this array is the order in which the strengthening bonuses are appended.
+constexpr StatColumn kStatColumns[] = {
+    {equip_config::kStatHp, &equip_pObject::get_hp, &equipObject::getequip_strengthen_hp},
+    {equip_config::kStatAttack, &equip_pObject::get_attack, &equipObject::getequip_strengthen_attack},
+    {equip_config::kStatDefense, &equip_pObject::get_defense, &equipObject::getequip_strengthen_defense},
+    {equip_config::kStatCrit, &equip_pObject::get_crit, &equipObject::getequip_strengthen_crit},
+    {equip_config::kStatAvoid, &equip_pObject::get_avoid, &equipObject::getequip_strengthen_avoid},
+    {equip_config::kStatSpeed, &equip_pObject::get_speed, &equipObject::getequip_strengthen_speed},
+};
+
 equip_config* s_instance = nullptr;
 
 }  // namespace
@@ -116,8 +179,7 @@
 // table is keyed by the link's own id, so a direct lookup by equipment id is not possible.
 int equip_config::get_suit_type_by_equip_type(int equip_id) {
     load_equip_with_suit_list();
-    for (const auto& entry : *equip_with_suit_list_) {
-        auto* link = static_cast<equip_with_suitObject*>(entry.second);
+    for (auto* link : RowsOf<equip_with_suitObject>(*equip_with_suit_list_)) {
         if (link->getequip_with_suit_equip_id() == equip_id) return link->getequip_with_suit_suit_id();
     }
     // 0 means "belongs to no suit", which get_equip_suit_vector relies on, so no real suit may use
@@ -133,8 +195,7 @@
     load_equip_type_list();
     load_equip_with_suit_list();
     int count = 0;
-    for (const auto& entry : *equip_suit_component_list_) {
-        auto* component = static_cast<equip_suit_componentObject*>(entry.second);
+    for (auto* component : RowsOf<equip_suit_componentObject>(*equip_suit_component_list_)) {
         if (component->getequip_suit_component_equip_suit_id() != suit_id) continue;
         equipObject* kind = query_equip_by_type_id(component->getequip_suit_component_equip_id());
         // A component naming an unknown kind is passed over without a log line and is not counted.
@@ -158,29 +219,20 @@
 // id both give 0, which looks the same as a stat of zero.
 int equip_config::get_equip_property_by_string_id(equip_pObject* equip, int id) const {
     if (equip == nullptr) return 0;
-    switch (id) {
-        case kStatHp: return equip->get_hp();
-        case kStatAttack: return equip->get_attack();
-        case kStatDefense: return equip->get_defense();
-        case kStatCrit: return equip->get_crit();
-        case kStatAvoid: return equip->get_avoid();
-        case kStatSpeed: return equip->get_speed();
-        default: return 0;
-    }
+    for (const StatColumn& stat : kStatColumns) {
+        if (stat.string_id == id) return (equip->*stat.owned)();
+    }
+    return 0;
 }
 
 void equip_config::fill_equip_strengthen_add_property_vect(equipObject* kind,
                                                            std::vector<ST_EQUIP_STRENGTHEN_PROPERTY>& out) {
     if (kind == nullptr) return;
-    // The order of this array is the order of the output. A kind with 30 life, 0 attack and 2
-    // speed, the rest 0, appends {200016, 30} and then {200021, 2}.
-    const ST_EQUIP_STRENGTHEN_PROPERTY steps[] = {
-        {kStatHp, kind->getequip_strengthen_hp()},           {kStatAttack, kind->getequip_strengthen_attack()},
-        {kStatDefense, kind->getequip_strengthen_defense()}, {kStatCrit, kind->getequip_strengthen_crit()},
-        {kStatAvoid, kind->getequip_strengthen_avoid()},     {kStatSpeed, kind->getequip_strengthen_speed()},
-    };
-    for (const auto& step : steps) {
-        if (step.value > 0) out.push_back(step);
+    // A kind with 30 life, 0 attack and 2 speed, the rest 0, appends {200016, 30} and then
+    // {200021, 2}.
+    for (const StatColumn& stat : kStatColumns) {
+        const int value = (kind->*stat.strengthen)();
+        if (value > 0) out.push_back({stat.string_id, value});
     }
 }
 
@@ -192,17 +244,14 @@
     out.clear();
     int suit_id = get_suit_type_by_equip_type(equip_id);
     if (suit_id == 0) return;
-    lumen::Array* kept = lumen::Array::create();
-    for (const auto& entry : *equip_suit_add_list_) {
-        auto* bonus = static_cast<equip_suit_addObject*>(entry.second);
+    // The rows stay alive in the table the config keeps, so the plain pointers are enough.
+    for (auto* bonus : RowsOf<equip_suit_addObject>(*equip_suit_add_list_)) {
         lumen::logDebug("%d, suit_id=%d", bonus->getequip_suit_add_equip_suit_id(), suit_id);
-        if (bonus->getequip_suit_add_equip_suit_id() == suit_id) kept->append(bonus);
+        if (bonus->getequip_suit_add_equip_suit_id() == suit_id) out.push_back(bonus);
     }
     // Table order says nothing about the steps: rows with component counts 4, 2 and 3 come out as
-    // 2, 3, 4.
-    CollectionsUtil::sortArray(kept, sort_equip_suit_add_by_component_count);
-    // The rows stay alive in the table the config keeps.
-    for (lumen::Ref* row : *kept) out.push_back(static_cast<equip_suit_addObject*>(row));
+    // 2, 3, 4. The sort is stable, so rows with equal counts stay in table order.
+    std::stable_sort(out.begin(), out.end(), sort_equip_suit_add_by_component_count);
 }
 
 // The comparison is strict, so rows with equal counts give false both ways, as a sort needs. An
